The commands in the menus and the tray menu treat something that is already on screen in different ways. The tray menu still works while a question waits, so the exit question, the missed-runs question and the information window can be stacked. Asking for the log viewer or for editing from the overview can do nothing visible when the viewer or the edit panel is already open.

Please make each of these commands bring forward what is already open instead of repeating it or staying silent. If an open window is waiting for a box of its own, that box should come to the front.

The commands here answer a repeated request in three different ways. Overzicht1Click handles it well: when overview_ is set, it restores a minimized overview and calls SetForegroundWindow. Logboekbekijken1Click returns as soon as IsFormOpen says there is a viewer, so a viewer buried under other windows stays buried. Afsluiten1Click, Gemistetakenuitvoeren2Click and Informatie1Click make no check and simply show their dialog again.

A repeat is possible even though those dialogs are modal. ShowMessageDialog disables the other windows of the thread, but its contract says that their timers and tray messages still run. The tray menu is therefore a way to give the same command a second time, and its dialog then runs nested inside the first one's call. Whether the tray code itself holds its menu back during a dialog still has to be checked, but these handlers should not depend on that.

The exit question shows the harm. With the present code, a second request puts an identical question over the first. If the user answers yes to the upper one, WM_CLOSE is sent while the lower call is still waiting for its own answer. That probably ends well, because the modal loop has to cope with the end of the program, but nobody wants an exit that runs inside an unanswered exit question.

The missed-runs question has a subtler version of the problem, because its text carries a count. Suppose MissedToRun gives 2 and the box reads "Gemiste taken nu uitvoeren (2 taken)?". A tick makes one of them up while the box waits, and the user chooses the menu item again. Today a second box appears with "(1 taak)?" over the first. If the tick made up both, missed is 0, the condition fails, and the click does nothing while the old box may sit hidden behind another program.

For that reason the check for an open question has to come before the count, not next to the dialog call. With the new code, the repeated click in both variants brings the "(2 taken)" box forward and returns. The count in that box may be out of date, but the existing comment already covers this: runs made up during the question are not started again by RunMissed.

I want one small object per question that knows whether it is on screen and which window owns it. PendingQuestion does this. ShowAgain brings an open question forward and reports that it did, while Yes shows the dialog and returns whether the answer was mrYes. The flag is cleared by the destructor of a local object, so a dialog that throws cannot leave the command blocked for the rest of the run. The title, text, type and buttons passed to ShowMessageDialog stay as they are now.

The owner is enough to find the box later. The dialog is owned by what DialogOwner returned when it was asked, and GetLastActivePopup on that owner gives the popup that was active last. This also works when the owner is the hidden application window, because only the popup is brought forward and the hidden owner is not shown. Searching for the dialog by its class would be weaker, since the exit question and the missed-runs question probably share one class.

The same step suits ordinary windows, so BringForward serves all of them. It reads the last active popup first, then restores the window if it is iconic, then sets the foreground window. The order matters because restoring a window may activate it and change which popup counts as the last active one. For an overview without an active popup of its own, GetLastActivePopup returns the overview itself, so Overzicht1Click has the same effect as before. If the overview owns the exit question, that question comes to the front instead of the disabled overview. A click on the failure balloon also runs Overzicht1Click, so it gains the same behaviour.

The log viewer and the information window need a lookup, because no pointer to either is kept here. VisibleWindow walks the top-level windows of the current thread with EnumThreadWindows and compares class names. FindWindowA would be shorter, but it searches the whole desktop and could return a window that belongs to another process. Only visible windows count, because TAboutBox is built hidden and a box that is not shown yet is nothing to bring forward.

In Logboekbekijken1Click I keep IsFormOpen as the test for whether a viewer exists, so the cases that open no second viewer remain exactly those. The lookup only decides what to bring forward. The viewer reads the log once, when it opens, so it comes back with the lines it already had. Refreshing it would be a separate change in the viewer itself, and LogViewed is called before this check just as it is today.

EditFromOverview has the same gap in another form. When the user asks for a task while the edit panel is open, the first condition returns and nothing visible happens, although the panel may be behind the overview. I separate that case and call Openen1Click, which this function already uses to bring up the main window. The pending change is not touched, because GotoId would settle it and is still not reached in edit mode. The check on ending_ now comes first, so a program that is closing does not show its window again, and a closed table or another pending change still ends the request silently.

A tidier home for the two question objects would be members of TInstelForm, but that means changing the class declaration for state that only these two commands use. File-local objects suffice because the program has one main window and its handlers run on one thread. I also considered a single flag for all questions, but asking to exit while the missed-runs question waits is a reasonable request, so each question blocks only its own repeat.

One limit is worth knowing. If a modal box belongs to some other window, bringing the log viewer forward shows a viewer that is disabled until that box is answered. The overview already behaves this way. Choosing the right box in that situation would mean guessing among all the windows of the thread, so I leave it as it is.

Tests should call Afsluiten1Click again from inside its own question and check that only one dialog exists, then answer no and check that a later call asks again. The missed-runs case should run a tick between the two calls so that the count drops to 0. For the information window, a nested call should return without creating a second TAboutBox. For the viewer and the overview, a minimized window should be restored by the repeated command. A request from the overview during an edit should leave the pending change and EditMode as they were.

@@ -1,5 +1,9 @@
-// The main window's menus, the tray menu and the commands they and the buttons give.
+// The main window's menus, the tray menu and the commands they and the buttons give. A command
+// whose window or question is on screen already brings that forward.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "algemeen/text.h"
 #include "core/program.h"
@@ -11,6 +15,79 @@
 #include "win32/dialogs.h"
 
 namespace kivo {
+
+namespace {
+
+// Brings a window that is open already to the front, restored when it was minimized. While it
+// waits for a box of its own, that box is the one that comes forward.
+void BringForward(HWND window) {
+    // Asked before the restore, which may make the window itself the last active one.
+    const HWND front = GetLastActivePopup(window);
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(front);
+}
+
+struct WindowSearch {
+    const char* className;
+    HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    char name[64];
+    const int length = GetClassNameA(window, name, static_cast<int>(sizeof name));
+    if (!IsWindowVisible(window) ||
+        std::string_view(name, static_cast<std::size_t>(length)) != search.className)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The visible top-level window of this class on this thread; null without one.
+HWND VisibleWindow(const char* className) {
+    WindowSearch search{className, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A yes-or-no question of a command. The tray menu works on while it is on screen, so the
+// command can be given again before the answer: the question then comes forward and is not
+// asked twice. The command that asked it gets the answer.
+class PendingQuestion {
+public:
+    // True when the question is on screen already; it is brought forward.
+    bool ShowAgain() const {
+        if (!open_) return false;
+        BringForward(owner_);
+        return true;
+    }
+
+    // Asks it; true when the answer is yes.
+    bool Yes(const char* title, const std::string& text, MsgDlgType type) {
+        const Showing showing(*this);
+        return ShowMessageDialog(owner_, title, text, type, mbYes | mbNo, 0, "") == mrYes;
+    }
+
+private:
+    // On screen from here to the answer; over as well when showing it fails.
+    struct Showing {
+        explicit Showing(PendingQuestion& asked) : question(asked) {
+            question.owner_ = TApplication::Instance().DialogOwner();
+            question.open_ = true;
+        }
+        ~Showing() { question.open_ = false; }
+        PendingQuestion& question;
+    };
+
+    HWND owner_ = nullptr;
+    bool open_ = false;
+};
+
+// One each: a question holds back only its own repeat.
+PendingQuestion exitQuestion;
+PendingQuestion missedQuestion;
+
+} // namespace
 
 void TInstelForm::CreateMenus() {
     HMENU programma = CreatePopupMenu();
@@ -70,8 +147,8 @@
 }
 
 void TInstelForm::Afsluiten1Click() {
-    if (ShowMessageDialog(TApplication::Instance().DialogOwner(), QuestionTitle, ExitQuestion,
-                          mtWarning, mbYes | mbNo, 0, "") == mrYes) {
+    if (exitQuestion.ShowAgain()) return;
+    if (exitQuestion.Yes(QuestionTitle, ExitQuestion, mtWarning)) {
         exitConfirmed_ = true; // stays set, also when the close is refused
         SendMessageA(Hwnd(), WM_CLOSE, 0, 0);
     }
@@ -89,19 +166,23 @@
 void TInstelForm::Logboekbekijken1Click() {
     // The user looks at what happened: the tray's mark goes.
     if (program_) program_->LogViewed();
-    if (IsFormOpen(TLogboekForm::ClassName)) return;
+    if (IsFormOpen(TLogboekForm::ClassName)) {
+        if (HWND viewer = VisibleWindow(TLogboekForm::ClassName)) BringForward(viewer);
+        return;
+    }
     TLogboekForm::Open(appDir_, services_.files);
 }
 
 void TInstelForm::Gemistetakenuitvoeren2Click() {
     if (!program_) return;
+    // Before the count: a tick may have made up every run since the question came up.
+    if (missedQuestion.ShowAgain()) return;
     // The task open in the panel waits for the panel: it is not counted.
     const int missed = program_->MissedToRun();
     std::string question = "Gemiste taken nu uitvoeren (";
     question += std::to_string(missed);
     question += missed == 1 ? " taak)?" : " taken)?";
-    if (missed > 0 && ShowMessageDialog(TApplication::Instance().DialogOwner(), QuestionTitle,
-                                        question, mtConfirmation, mbYes | mbNo, 0, "") == mrYes) {
+    if (missed > 0 && missedQuestion.Yes(QuestionTitle, question, mtConfirmation)) {
         // A tick during the question may have made some up: those are not started again.
         program_->RunMissed();
     }
@@ -110,8 +191,7 @@
 void TInstelForm::Overzicht1Click() {
     if (!program_) return;
     if (overview_) {
-        if (IsIconic(overview_->Hwnd())) ShowWindow(overview_->Hwnd(), SW_RESTORE);
-        SetForegroundWindow(overview_->Hwnd());
+        BringForward(overview_->Hwnd());
         return;
     }
     overview_ =
@@ -122,9 +202,13 @@
 }
 
 void TInstelForm::EditFromOverview(TaskId id) {
-    if (editMode_ || ending_ || !memKivoKlok.IsOpen() || memKivoKlok.IsPending() ||
-        !memKivoKlok.GotoId(id))
-        return;
+    if (ending_) return;
+    if (editMode_) {
+        // The panel holds one task at a time: the user sees the one that is still open in it.
+        Openen1Click();
+        return;
+    }
+    if (!memKivoKlok.IsOpen() || memKivoKlok.IsPending() || !memKivoKlok.GotoId(id)) return;
     Openen1Click();
     RefreshTaskList();
     BBInstellenClick();
@@ -143,6 +227,10 @@
 }
 
 void TInstelForm::Informatie1Click() {
+    if (HWND about = VisibleWindow(TAboutBox::ClassName)) {
+        BringForward(about);
+        return;
+    }
     TAboutBox::Execute(TApplication::Instance().DialogOwner());
 }
 
